The About box presents the maker's web site and e-mail address as things to click, but there is no way to copy either one. Someone who wants to write from webmail or another computer has to retype the address. A right click on the web address, the e-mail address or the caption beside the e-mail address should offer to copy that address to the clipboard. Left clicks must work as before.

The present `eventFilter` starts with one test: the event must be a `MouseButtonRelease` and the button must be `Qt::LeftButton`. Only inside that condition does it look at which label was hit, beginning with `lblWeb[1]`. A `QEvent::ContextMenu` event fails the test on its type, so a right click on an address gets no answer from this code. That matters most where opening an address does not help: `mShellObj::ShellOpen` can end with a warning that no program is set up to open it, and the user then has only the text on the screen to retype.

I want to answer the context menu event in the same filter, ahead of the left-button test. Making the labels' text selectable is the obvious alternative, but a selectable `QLabel` handles mouse presses and drags itself, and its own context menu would come along. That sits badly with labels whose left click already opens something. A menu with a single copy entry keeps the two gestures apart. `QEvent::ContextMenu` is also a better trigger than a right-button release, because Qt sends it at the moment the platform expects a menu.

The text to copy should come from `AppInfo::MakerWebSite()` and `AppInfo::MakerMailAddress()`, not from the label under the pointer. I want `lblMail[0]`, the caption, to offer the same menu as `lblMail[1]`, and copying the caption's own text would be useless. `mAppSupport::FeedbackMailAddress()` is not suitable either, since it returns a whole "mailto:" string with a name and a subject, while a recipient field needs the bare address. For any other watched label the address stays empty, no menu opens, and the event goes on to the base class as it does today.

Take a right click on `lblWeb[1]`. Under the present lines the event type is `ContextMenu`, the condition is false and the clipboard keeps its content. Under the new lines `address` becomes the web site, the menu opens at the event's `globalPos()`, and choosing the entry puts exactly that string on the clipboard. If the menu is dismissed, `exec` returns a null pointer, which cannot equal the `copy` action, so the clipboard is left alone. A left release on the same label has a different event type, skips the new block and reaches the existing test unchanged.

The filter has to be installed on all three labels for this to work; the constructor probably does that already, but I should check it. The new menu caption goes through `tr`, so translations will probably need an entry for it. A test should send a `QContextMenuEvent` to each of the three labels, trigger the menu's action from a timer because `exec` blocks, and compare the clipboard with the matching `AppInfo` value. It should also close the menu without a choice and check that the clipboard has not changed.

@@ -8,9 +8,13 @@
 #include "ui/FormParts.h"
 #include "ui/mHTMLHelp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -113,6 +117,27 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // A right click on an address, or on the caption beside the mail address, offers to copy the
+    // address, for use where the desktop has no program to open it.
+    if (event->type() == QEvent::ContextMenu) {
+        QString address;
+        if (watched == lblWeb[1]) {
+            address = AppInfo::MakerWebSite();
+        } else if (watched == lblMail[0] || watched == lblMail[1]) {
+            // The bare address, as a mail program's recipient field takes it.
+            address = AppInfo::MakerMailAddress();
+        }
+        if (!address.isEmpty()) {
+            QMenu menu(this);
+            //: the About box: copies the web or mail address under the pointer to the clipboard
+            const QAction* copy = menu.addAction(tr("&Copy Address"));
+            // exec answers nullptr when the menu is closed without a choice.
+            if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy) {
+                QApplication::clipboard()->setText(address);
+            }
+            return true;
+        }
+    }
     // A left-button release, as a click ends. Returning true consumes it so the label does nothing
     // more.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
